The formulas in the band compressor are hard to read. Values such as 6.0205999f, -100.0f and 0.001f stand bare inside the expressions, and half the knee width is written out three times. Nothing explains what the automatic make-up amounts to. When a band is prepared, its envelope is set to 0.0f, which looks like silence although the envelope is in dB and 0 means full scale. Please make the units and the intent of these formulas clear in the source, so they can be checked and tuned safely. The sound must stay exactly as it is.

This is a matter of source text and style, not of behaviour. The arithmetic in the compressor is sound as far as I can check it, but a reader has to work out the units again every time. The attack and release lines contain the same expression twice, with a bare 0.001f that turns milliseconds into seconds. The level line multiplies a log2 by 6.0205999f and falls back to -100.0f. The gain line divides by 20.0f inside a std::pow call. None of these steps has a name that says what goes in and what comes out.

The most misleading line is envelope = 0.0f in prepare. In most envelope followers zero means silence, because the envelope is linear. Here the envelope is in dB, since process smooths levels that are already converted, so zero is full scale. A freshly prepared band therefore starts as if a full-scale signal had just played. I don't want to change that, because it would alter the first samples after every prepare, but the line deserves a comment that states the unit. Otherwise someone will assume that the band starts from silence.

For the conversions I want three small functions, each with a comment that gives its units: one for the smoothing coefficient, one from a peak to dB, and one from dB to a linear factor. The two special level values become named constants next to them. The remark about log2 costing half as much as log10 moves to the peak conversion, because that is where somebody would be tempted to simplify it. The call sites then read as plain statements about attack, release, level and gain.

The library's own decibel helpers look like the obvious alternative, but they are not equivalent. With its default floor, juce::Decibels::gainToDecibels never returns less than -100 dB, and it uses log10. The present expression gives -100 only when the peak is not above zero, and it lets small peaks go lower. A peak of 2 to the power of -20 gives about -120.4 dB today, and it must still do so. In the other direction, decibelsToGain returns zero at or below its floor, whereas std::pow returns a small positive factor. The named constant therefore has to be described as the level of a zero sample, not as a general floor.

The placement of the helpers needs some care. The class declaration cannot grow, so they have to be free functions in this source. An unnamed namespace would be the usual choice, but JUCE modules commonly compile several sources as one translation unit, and that is probably the case here. Short names such as a dB conversion could then collide with the same names in a neighbouring source. A named namespace that carries the class name avoids this, and inline keeps the functions harmless if the source is ever compiled another way.

In computeGainDb, knee / 2.0f appears once in the condition and twice in the parabola. I give that value a name, and I also name the distance from the lower edge of the knee. The parabola meets the straight line at the upper edge: when over equals half the knee, the parabola gives slope times knee / 2, which is what slope times over gives there. A comment can say that the one leads into the other. The order of the multiplications and the division stays as it is, because regrouping floats could change the last bit.

The automatic make-up needs an explanation more than it needs new code. Its expression is the negative of slope, times the negated threshold, times 0.5f. In other words, it takes the reduction that the line above the knee has at 0 dB and gives half of it back. I leave the formula alone and put that sentence above it. Naming 0.5f as a constant would add little, because the comment already states the proportion where it is used.

Here is an example with a threshold of -20 dB, a ratio of 4, a knee of 6 dB and no manual make-up. For an envelope of -18 dB, over is 2 and slope is -0.75. The present lines give -0.75 times 5 times 5 divided by 12, which is -1.5625 dB. The new lines compute the same product, with 3 as half the knee and 5 as the distance into it. With automatic make-up on, both add 0.75 times 20 times 0.5, which is 7.5 dB, so the result is 5.9375 dB either way.

The level and time conversions can be compared in the same way. A peak of 0.5 has a log2 of -1, so it gives -6.0205999 dB before and after, and a peak of 0 gives -100 dB in both cases. An attack of 10 ms at 44100 Hz gives 1 minus exp of -1/441, about 0.00226, from the repeated expression now and from the shared function afterwards. The float cast of the sample rate stays in updateCoefficients, so the function receives the same argument that the expression uses today.

A test should pin down values, not wording. computeGainDb is public, so the -1.5625 dB point inside the knee, a point on the straight line and a point below the knee cover its three branches, and one of them can be repeated with automatic make-up on. It is also worth asserting that getEnvelope returns 0 straight after prepare, because the new comment depends on it. The gain comparison in process still guards the std::pow call, so a repeated gain goes on reusing its factor. MultibandDynamics only hands settings to its bands through setSettings, so this caller has nothing to adapt.

@@ -5,6 +5,36 @@
 
 namespace Kavrino::DSP
 {
+/** The unit conversions of the compressor, named after it to stay clear of other sources. */
+namespace BandCompressorMaths
+{
+/** 20 log10 (2): the dB in a doubling of the peak. */
+constexpr float dbPerDoubling = 6.0205999f;
+
+/** The level in dB given to a peak of zero, which has no logarithm. Not a floor: a very small
+    peak above zero may lie lower. */
+constexpr float zeroPeakDb = -100.0f;
+
+/** The share of its distance to the level that the envelope covers in one sample. After timeMs
+    at a steady level it has covered about 63 %. */
+inline float smoothingCoefficient (float timeMs, float rate) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (timeMs * 0.001f * rate));
+}
+
+/** A linear peak as a level in dB: 20 log10 (peak), by way of log2, which costs half as much. */
+inline float peakToDb (float peak) noexcept
+{
+    return peak > 0.0f ? dbPerDoubling * std::log2 (peak) : zeroPeakDb;
+}
+
+/** A gain in dB as the linear factor for the samples. */
+inline float dbToFactor (float gainDb) noexcept
+{
+    return std::pow (10.0f, gainDb / 20.0f);
+}
+} // namespace BandCompressorMaths
+
 void BandCompressor::setSettings (const BandCompressorSettings& newSettings)
 {
     const auto timesChanged =
@@ -18,6 +48,7 @@
 void BandCompressor::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    // The envelope is in dB, so 0 is full scale here, not silence.
     envelope = 0.0f;
     updateCoefficients();
 }
@@ -25,27 +56,36 @@
 void BandCompressor::updateCoefficients()
 {
     const auto rate = (float) sampleRate;
-    attackCoefficient = 1.0f - std::exp (-1.0f / (settings.attack * 0.001f * rate));
-    releaseCoefficient = 1.0f - std::exp (-1.0f / (settings.release * 0.001f * rate));
+    attackCoefficient = BandCompressorMaths::smoothingCoefficient (settings.attack, rate);
+    releaseCoefficient = BandCompressorMaths::smoothingCoefficient (settings.release, rate);
 }
 
 float BandCompressor::computeGainDb (float envelopeDb) const noexcept
 {
     // A ratio of 0 or below has no meaning; such a band leaves the level alone.
     const auto ratio = settings.ratio > 0.0f ? settings.ratio : 1.0f;
+    // The dB of gain for each dB over the threshold: 0 at a ratio of 1, -0.75 at a ratio of 4.
     const auto slope = 1.0f / ratio - 1.0f;
     const auto knee = settings.knee;
+    const auto halfKnee = knee / 2.0f;
     const auto over = envelopeDb - settings.threshold;
 
     auto reduction = 0.0f;
 
-    if (knee > 0.0f && knee / 2.0f > std::abs (over))
-        reduction = slope * (over + knee / 2.0f) * (over + knee / 2.0f) / (2.0f * knee);
+    // Within halfKnee of the threshold a parabola leads from no reduction into the line above.
+    if (knee > 0.0f && halfKnee > std::abs (over))
+    {
+        const auto intoKnee = over + halfKnee;
+        reduction = slope * intoKnee * intoKnee / (2.0f * knee);
+    }
     else if (over > 0.0f)
+    {
         reduction = slope * over;
+    }
 
     auto gain = reduction + settings.makeupGain;
 
+    // The line above the knee, taken at 0 dB, gives slope * -threshold; half of that is undone.
     if (settings.autoMakeup)
         gain += (1.0f - 1.0f / ratio) * (-settings.threshold) * 0.5f;
 
@@ -81,8 +121,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto peak = juce::jmax (std::abs (l[i]), std::abs (r[i]));
-            // 20 log10 (peak) as 20 log10 (2) log2 (peak): log2 costs half as much.
-            levels[i] = peak > 0.0f ? 6.0205999f * std::log2 (peak) : -100.0f;
+            levels[i] = BandCompressorMaths::peakToDb (peak);
         }
 
         // Noise makes the attack-or-release choice a coin toss, so it is an index, not a branch.
@@ -101,7 +140,7 @@
             if (gainsDb[i] != lastGainDb)
             {
                 lastGainDb = gainsDb[i];
-                lastGain = std::pow (10.0f, lastGainDb / 20.0f);
+                lastGain = BandCompressorMaths::dbToFactor (lastGainDb);
             }
 
             l[i] *= lastGain;
